The calendar drawing tests check day number colours on screen only with both weekend highlight options on. Check that Saturdays and Sundays each follow their own option, in every on/off combination, so that a mixed-up or ignored option does not go unnoticed.

The row loop that compares Font.Color with row.Color runs over one painted picture, so each day number is checked under one set of options. cdoHighlightSat and cdoHighlightSun are separate bits in the calendar's options, and DefaultCalDisplayOptions contains both. A calendar that ignored these bits, or read the Saturday bit for Sundays, would still pass a check made with both of them on.

I want a separate test that goes through the four combinations of the two options and paints after each change. Adding rows to the existing loop does not help, because its rows differ by position and not by options. Setting and clearing one bit without disturbing the others takes a mask expression each time, so a small SetOption helper belongs beside Paint and Print in the fixture. DayText counts positions with the neighbouring months shown, so the test first switches on cdoShowInactive. Position 7 is then 2 March, a Saturday, position 15 is 10 March, a Sunday, and position 9 is 4 March, a Monday.

The expected colours come from Colors().Weekend() and Colors().Days(), because the point is which of the two roles a day gets. With the starting colours, Weekend is 0x0000FF and Days is 0x000000, so the two cannot be confused. With Saturdays off and Sundays on, 2 March must be 0x000000 and 10 March 0x0000FF. Under the present checks that combination is not painted. With both options on, both dates must be 0x0000FF, which is the default case. The Monday stays at Days throughout, which catches a highlight that spills onto a weekday.

None of the three dates has an event in this fixture, and none is the selected 15 March, so neither event styling nor the selected-day button affects the result. SCOPED_TRACE names the combination, since a failure inside two nested loops is otherwise hard to place. The test covers the screen only. Printing uses its own colours, and I leave that aside here. The calendar itself needs no change, because its header already describes each option as colouring its own day.

@@ -37,6 +37,11 @@
     Canvas.Clear();
     Calendar.RenderIntoRect(&Canvas, {0, 0, 200, 140}, ra0, 1.0, 0, -1, -1, gr30Min, true);
   }
+  // Switches one display option, leaving the others as they are.
+  void SetOption(TVpCalDisplayOption option, bool on) {
+    const TVpCalDisplayOptions others = Calendar.Options() & ~CalOption(option);
+    Calendar.SetOptions(on ? others | CalOption(option) : others);
+  }
   // The day number drawn at a position of the day table, when the neighbouring months are shown
   // (the title and the seven names come first).
   TCanvasOp DayText(int position) const { return Canvas.OpsOf(TCanvasOp::opText).at(7 + position); }
@@ -87,6 +92,22 @@
     EXPECT_EQ(op.Text, row.Text);
     EXPECT_EQ(op.Font.Color, row.Color);
     EXPECT_EQ(op.Font.Style, row.Style);
+  }
+}
+
+TEST_F(CalendarDrawing, SaturdaysAndSundaysAreHighlightedSeparately) {
+  SetOption(cdoShowInactive, true);
+  const TVpCalColors& colors = Calendar.Colors();
+  for (const bool saturdays : {false, true}) {
+    for (const bool sundays : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "Saturdays " << saturdays << ", Sundays " << sundays);
+      SetOption(cdoHighlightSat, saturdays);
+      SetOption(cdoHighlightSun, sundays);
+      Paint();
+      EXPECT_EQ(DayText(7).Font.Color, saturdays ? colors.Weekend() : colors.Days());  // Saturday 2 March
+      EXPECT_EQ(DayText(15).Font.Color, sundays ? colors.Weekend() : colors.Days());   // Sunday 10 March
+      EXPECT_EQ(DayText(9).Font.Color, colors.Days());                                 // Monday 4 March
+    }
   }
 }
 
